The expense category grid states several of its rules more than once. The cell measurements are worked out separately for the requested height and for the layout, and finding an account's cell and marking it as the selected one is written out in two ways. The cell's painting also builds each translucent colour by hand inside one long function. Anyone who adjusts one copy can forget the other, and then the grid asks for a height that does not fit its cells. Please state each of these rules once. For accounts with distinct ids, layout, selection, signals, keyboard movement and appearance must stay as they are.

The part that worries me most is the cell size. `heightForWidth` computes a cell width from the grid width, the gaps and the column count, and divides it by `cellRatio` inside its return expression. `place` computes the same width from `width()` and divides by `cellRatio` again. The two agree today, but nothing ties them together. If someone changes the formula in `place` only, the layout reserves a height that no longer matches the cells, and the last row is cut off or followed by empty space.

I want one function that takes the grid width and returns the size of a cell, and both places should call it. It can live in the anonymous namespace, because it needs only `cellRatio` and the public constants `columns` and `gap` of `ExpenseCategoryGrid`. A private member function would read just as well, but it needs a declaration in the header, and nothing outside this file has any use for it.

There is a tempting further step, which is to define the grid's height as the bottom edge of the last cell. I decide against it. The present expression is `rows * height + (rows - 1) * gap`, truncated to an `int`, whereas the bottom edge would be `(rows - 1) * (height + gap) + height`. These are equal on paper but can round differently in floating point, and near a whole number the truncation could then give a height that is one pixel off. Keeping the order of the operations keeps the results.

A worked example confirms this. With five columns, gaps of 12 and a grid width of 600, the present lines leave 552 for the cells, so a cell is 110.4 wide and about 122.67 high. Seven accounts need two rows, which gives about 257.33 and therefore 257. In the new code the shared function returns 110.4 by 122.67 for 600, and `heightForWidth` puts that height into the same expression, so the answer is again 257.

For the same grid, `place` puts the cell at index 6 in column 1 of row 1. Its x is 122.4 and its y about 134.67 when the layout runs left to right, and its x is 367.2 when it runs right to left. The new loop derives x and y from the same products and still rounds only in `toRect`, so the geometry does not move. I keep the comment about rounding at the end, because it still explains why the positions stay fractional.

The second repetition is the selection. `select` walks over the cells to find the one with the given id, and then walks over them again to call `setSelected` on each. `setAccounts` looks for the id among the accounts instead, and then compares ids once more in order to mark the cells. Yet `cell` already answers the question of which cell belongs to an id, and it returns `nullptr` when there is none.

Both functions can therefore ask `cell` and pass the result to one small helper that marks the chosen cell and unmarks the others. When the chosen pointer is null, no cell equals it, so every cell ends up unselected. That is what `setAccounts` needs for an id that is not listed. The null case differs between the two callers: `setAccounts` still has to mark the cells, while `select` has to return early and leave the old selection alone. I keep that decision in the callers and out of the helper.

Take accounts `a`, `b` and `c`. `setAccounts` with `b` sets `m_selected` to `b` and marks the second cell, both now and afterwards. With `x` it leaves `m_selected` empty and marks nothing, both now and afterwards. A later `select` with `x` changes nothing and emits nothing, while `select` with `c` marks the third cell before it emits `selected`. Selecting `c` again still emits, because I add no check for an unchanged selection.

One assumption deserves to be spelled out. The present `setAccounts` compares ids, so two accounts with the same id would both be marked, whereas comparing cells marks only the first. An account with an empty id would likewise be marked today whenever nothing else is selected. The id is the primary key of the table, so neither case should arise from the database, and `select` already compares cells and not ids. I accept this difference, since the grid is meant to keep at most one cell selected.

In `CategoryCell::setSelected`, the end level of the fade is spelled out twice, once for the animation and once for the hidden cell that skips it. A single local value makes it plain that both paths finish at the same level. The order of the calls on `m_fade` stays, so a fade that is interrupted still starts from `m_level`. `keyPressEvent` has a similar pair: the right-to-left test appears in both the Right and the Left case with opposite signs. One step for Right, negated for Left, says the same thing. In a right-to-left layout Right still gives -1 and Left gives 1.

`paintEvent` has two problems at once. It copies a colour and sets its alpha four times, and these copies bury the order in which things are painted. `NeumorphicTheme::withAlpha` already exists for tints under badges and icons, so a local version of it would only add another duplicate. I move the selection frame, the focus ring and the badge into three drawing functions that use it, and `paintEvent` then reads as a short sequence. With `m_level` at 0.5, the border still has alpha 0.5, the tint 0.075 and the badge 0.15. The pens, radii and insets go over with their present values.

`withAlpha` is documented as a share of the colour's own opacity, while `setAlphaF` replaces the alpha outright. For an opaque colour the two give the same result. The brand colour and the colours from `getExpenseColor` are probably all opaque, but that should be confirmed in their definitions before this goes in. The drawing order also has to stay, because the ring lies over the selection tint. The frame is still skipped at level 0, and the ring still depends on `hasFocusRing()`.

As for tests, I would pin down the height of 257 for seven accounts at width 600, and check that the bottom of the last cell lies within one pixel of the height the grid asks for. For the selection, a test should cover a listed id, an unlisted id in both `setAccounts` and `select`, and the repeated signal when the same cell is chosen again. The arrow keys need one check in each layout direction. The painting is best compared by rendering a cell that is plain, selected and focused, since those states between them reach all three drawing functions.

@@ -20,6 +20,45 @@
 
 constexpr qreal cellRatio = 0.9;  // width to height
 constexpr int badge = 44;
+
+// The size of one cell in a grid of the given width: an equal share of what the gaps leave, and
+// the height that follows from it. Whatever measures or places cells takes the size from here.
+QSizeF cellSizeFor(int gridWidth) {
+    constexpr int gaps = ExpenseCategoryGrid::gap * (ExpenseCategoryGrid::columns - 1);
+    const qreal width = (gridWidth - gaps) / qreal(ExpenseCategoryGrid::columns);
+    return {width, width / cellRatio};
+}
+
+// Selects the chosen cell and deselects the others; without a chosen cell none stays selected.
+void markChosen(const QList<CategoryCell*>& cells, const CategoryCell* chosen) {
+    for (CategoryCell* c : cells) c->setSelected(c == chosen);
+}
+
+// The tinted frame of a selected cell, as strong as the fade has come; nothing at level 0.
+void drawSelection(QPainter& p, const QRectF& frame, const QColor& color, qreal level) {
+    if (level <= 0) return;
+    p.setPen(QPen(NeumorphicTheme::withAlpha(color, level), 2));
+    p.setBrush(NeumorphicTheme::withAlpha(color, 0.15 * level));
+    p.drawRoundedRect(frame, 12, 12);
+}
+
+// The dashed ring of the cell with focus. It is drawn further in than the selection frame, so
+// both can be seen on a selected cell with focus.
+void drawFocusRing(QPainter& p, const QRectF& frame) {
+    const QColor ring = NeumorphicTheme::withAlpha(NeumorphicTheme::colors().brand, 0.6);
+    p.setPen(QPen(ring, 1.5, Qt::DashLine));
+    p.setBrush(Qt::NoBrush);
+    p.drawRoundedRect(frame.adjusted(2, 2, -2, -2), 10, 10);
+}
+
+// The category's icon on a circle of its colour. The circle goes from 10 to 20 percent opacity
+// along with the fade.
+void drawBadge(QPainter& p, const QRectF& circle, const QString& name, const QColor& color, qreal level) {
+    p.setPen(Qt::NoPen);
+    p.setBrush(NeumorphicTheme::withAlpha(color, 0.1 + 0.1 * level));
+    p.drawEllipse(circle);
+    paintExpenseIcon(p, getExpenseIcon(name), circle.adjusted(11, 11, -11, -11), color);
+}
 
 // The name in at most two centred lines, the second cut with an ellipsis.
 void drawName(QPainter& p, const QString& text, const QRectF& box, const QFont& font) {
@@ -84,9 +123,10 @@
         // A child added to a parent that is already visible stays hidden until it is shown.
         cell->show();
     }
-    for (const Account& a : m_accounts)
-        if (a.id() == selectedId) m_selected = selectedId;
-    for (CategoryCell* c : m_cells) c->setSelected(c->account().id() == m_selected);
+    // An id that is not listed leaves the grid without a selection.
+    const CategoryCell* chosen = cell(selectedId);
+    if (chosen) m_selected = selectedId;
+    markChosen(m_cells, chosen);
     // The width may not have changed, so no resize event can be counted on to place the new cells.
     // updateGeometry then tells the layout that the number of rows may differ.
     place();
@@ -95,13 +135,11 @@
 
 // An unknown id changes nothing and emits nothing; choosing the selected cell again still emits.
 void ExpenseCategoryGrid::select(const QString& accountId) {
-    for (CategoryCell* c : m_cells) {
-        if (c->account().id() != accountId) continue;
-        m_selected = accountId;
-        for (CategoryCell* other : m_cells) other->setSelected(other == c);
-        emit selected(c->account());
-        return;
-    }
+    const CategoryCell* chosen = cell(accountId);
+    if (!chosen) return;
+    m_selected = accountId;
+    markChosen(m_cells, chosen);
+    emit selected(chosen->account());
 }
 
 CategoryCell* ExpenseCategoryGrid::cell(const QString& accountId) const {
@@ -114,9 +152,9 @@
 // about 122.7 high; 7 accounts make 2 rows, and with the gap between them the result is 257.
 int ExpenseCategoryGrid::heightForWidth(int width) const {
     if (m_cells.isEmpty()) return 0;
-    const qreal cellWidth = (width - gap * (columns - 1)) / qreal(columns);
+    const qreal cellHeight = cellSizeFor(width).height();
     const int rows = static_cast<int>((m_cells.size() + columns - 1) / columns);
-    return static_cast<int>(rows * (cellWidth / cellRatio) + (rows - 1) * gap);
+    return static_cast<int>(rows * cellHeight + (rows - 1) * gap);
 }
 
 QSize ExpenseCategoryGrid::sizeHint() const { return {600, heightForWidth(600)}; }
@@ -124,17 +162,16 @@
 void ExpenseCategoryGrid::resizeEvent(QResizeEvent*) { place(); }
 
 void ExpenseCategoryGrid::place() {
-    const qreal cellWidth = (width() - gap * (columns - 1)) / qreal(columns);
-    const qreal cellHeight = cellWidth / cellRatio;
+    const QSizeF cellSize = cellSizeFor(width());
     const bool rtl = layoutDirection() == Qt::RightToLeft;
     for (int i = 0; i < m_cells.size(); ++i) {
-        const int r = i / columns, c = i % columns;
-        const qreal x = c * (cellWidth + gap);
+        const qreal x = (i % columns) * (cellSize.width() + gap);
+        const qreal y = (i / columns) * (cellSize.height() + gap);
         // Right to left, column 0 starts at the right edge: at width 600 its left side is 489.6.
         // Positions are computed as fractions and rounded only at the end, so rounding errors do
         // not add up across a row.
-        const QRectF box(rtl ? width() - x - cellWidth : x, r * (cellHeight + gap), cellWidth, cellHeight);
-        m_cells.at(i)->setGeometry(box.toRect());
+        const QPointF corner(rtl ? width() - x - cellSize.width() : x, y);
+        m_cells.at(i)->setGeometry(QRectF(corner, cellSize).toRect());
     }
 }
 
@@ -157,12 +194,13 @@
     // Starts from the level reached so far, so a change of mind halfway does not jump: a cell
     // deselected at 0.4 fades from 0.4 to 0.
     m_fade.setStartValue(m_level);
-    m_fade.setEndValue(selected ? 1.0 : 0.0);
+    const qreal target = selected ? 1.0 : 0.0;
+    m_fade.setEndValue(target);
     // A hidden cell takes its final level at once, since nobody would see the fade.
     if (isVisible())
         m_fade.start();
     else
-        m_level = selected ? 1.0 : 0.0;
+        m_level = target;
     update();
 }
 
@@ -171,32 +209,10 @@
     p.setRenderHint(QPainter::Antialiasing);
     // Inset by 1 because half of the 2 pixel pen falls outside the rectangle and would be clipped.
     const QRectF frame = QRectF(rect()).adjusted(1, 1, -1, -1);
-    if (m_level > 0) {
-        QColor tint = m_color;
-        tint.setAlphaF(0.15 * m_level);
-        QColor border = m_color;
-        border.setAlphaF(m_level);
-        p.setPen(QPen(border, 2));
-        p.setBrush(tint);
-        p.drawRoundedRect(frame, 12, 12);
-    }
-    if (hasFocusRing()) {
-        QColor ring = NeumorphicTheme::colors().brand;
-        ring.setAlphaF(0.6);
-        p.setPen(QPen(ring, 1.5, Qt::DashLine));
-        p.setBrush(Qt::NoBrush);
-        // Drawn further in than the selection frame, so both can be seen on a selected cell with
-        // focus.
-        p.drawRoundedRect(frame.adjusted(2, 2, -2, -2), 10, 10);
-    }
+    drawSelection(p, frame, m_color, m_level);
+    if (hasFocusRing()) drawFocusRing(p, frame);
     const QRectF circle(width() / 2.0 - badge / 2.0, 10, badge, badge);
-    QColor fill = m_color;
-    // The badge goes from 10 to 20 percent opacity along with the fade.
-    fill.setAlphaF(0.1 + 0.1 * m_level);
-    p.setPen(Qt::NoPen);
-    p.setBrush(fill);
-    p.drawEllipse(circle);
-    paintExpenseIcon(p, getExpenseIcon(m_account.name()), circle.adjusted(11, 11, -11, -11), m_color);
+    drawBadge(p, circle, m_account.name(), m_color, m_level);
 
     QFont font = NeumorphicTheme::font();
     font.setPointSizeF(11);
@@ -209,12 +225,12 @@
 }
 
 void CategoryCell::keyPressEvent(QKeyEvent* event) {
-    const bool rtl = layoutDirection() == Qt::RightToLeft;
-    switch (event->key()) {
     // Left and right follow what the eye sees, so their steps swap when the cells run right to
     // left.
-    case Qt::Key_Right: emit moveRequested(rtl ? -1 : 1); return;
-    case Qt::Key_Left: emit moveRequested(rtl ? 1 : -1); return;
+    const int rightStep = layoutDirection() == Qt::RightToLeft ? -1 : 1;
+    switch (event->key()) {
+    case Qt::Key_Right: emit moveRequested(rightStep); return;
+    case Qt::Key_Left: emit moveRequested(-rightStep); return;
     case Qt::Key_Down: emit moveRequested(ExpenseCategoryGrid::columns); return;
     case Qt::Key_Up: emit moveRequested(-ExpenseCategoryGrid::columns); return;
     // The other keys keep the behaviour of TapSurface.
